When a 3D Studio file stores a texture map's bitmap with a DOS or Windows path, the imported material keeps that whole path, so the texture cannot be found in data/. The material should carry just the file name. Names without a drive or backslash, and the printed trace, stay as they are.

readBitmapName copies the string from the file into material.bitmapName unchanged once its length has passed the longestBitmapName check. The comment on that constant shows the expectation: the bitmap is a file in data/. A modelling program on DOS or Windows can instead store the path the bitmap had on the artist's machine, and that path means nothing in data/. The mesh's textureName is documented as a bitmap file name, and FileIO tries the pack entry of exactly that name, then data/ plus the name, then the name as given. A stored path therefore works at best on the machine where the model was made.

I want to reduce the name at the point where the material receives it, so that the importer's material list and the meshes built from it should agree. Cutting at every slash would be simpler, but a name such as maps/wood.png can be a valid pack entry or a file below data/, so it has to survive. A backslash or a colon is the sign of a DOS or Windows path. Only when one of them is present do I take what follows the last backslash, slash or colon, which also covers paths that mix both kinds of slash.

With C:\MAPS\WOOD.PNG the material holds the whole string today, and will hold WOOD.PNG. C:/maps/wood.png becomes wood.png, while wood.png and maps/wood.png are stored exactly as now. Letter case is not touched. A path that ends in a backslash leaves an empty name, which MeshMaterial already defines as having no texture.

The length check stays ahead of the reduction and still measures the stored string, so the same files are refused with the same message, and the name kept can only get shorter. The trace line should print the string as the file gives it, because that is what someone looking into a model's textures needs, and its output then does not change. A test should pin down the drive path, a relative backslash path, the mixed form and the untouched forward-slash name.

@@ -76,6 +76,17 @@
 // length copied into every one of thousands of tiny materials would make the
 // import's memory grow with the square of the file's size.
 const std::size_t longestBitmapName = 255;
+
+// The name to look a bitmap up by. Modelling programs on DOS and Windows may
+// store the path the bitmap had on the artist's machine (C:\MAPS\WOOD.PNG),
+// which leads nowhere in data/: of such a path only the file name is kept. A
+// backslash or a colon marks one; a name with neither, maps/wood.png included,
+// can be a pack entry or a file below data/ and is kept whole.
+std::string bitmapFileName(const std::string& stored) {
+    if (stored.find_first_of("\\:") == std::string::npos)
+        return stored;
+    return stored.substr(stored.find_last_of("\\/:") + 1);
+}
 
 // The working state of one loadModel call: the file, the enclosing chunks, the
 // model and material being filled, and where colour and percentage chunks go.
@@ -333,8 +344,9 @@
                  current.offset, bitmap.size(), longestBitmapName);
             return;
         }
-        material.bitmapName = bitmap;
-        std::printf("\tBitmap Name: %s\n", material.bitmapName.c_str());
+        material.bitmapName = bitmapFileName(bitmap);
+        // The trace shows the name as the file gives it, path included.
+        std::printf("\tBitmap Name: %s\n", bitmap.c_str());
     }
 
     bool target(float* colour, const char* line) {
